In pointerWhileOpening, a failed check returns before the test has cleaned up. The command monitor can stay on, the hourglass can stay set, and the trace handler can outlive the test's locals. One failure can then disturb later test rows. The test should clean these up however it ends.

QVERIFY and QVERIFY2 return from the test function when they fail, so cleanup written as a plain statement after them runs only when everything passes. Here gMonitorCommands = false is the last statement, behind all the checks. disconnect(c) comes after QVERIFY(wOpened). The noHooks guard does run on an early return, but it only clears the hooks. It leaves any override cursor in place, and no busyPointer hook remains that could take it off.

Suppose the final QVERIFY(!QApplication::overrideCursor()) fails because the wait cursor is still set. At present the function returns with gMonitorCommands true and the wait cursor still on the application. If the next row has busy false, its atLoad probably holds true entries from the leftover cursor, so atLoad.contains(!busy) is true and a sound window is reported as faulty. With the new lines the same failure ends with gMonitorCommands false and no override cursor, so the next row starts clean. Now suppose wOpened is false. At present the function returns while c is still connected, and its handler probably writes to atLoad and atActivation, which are locals that no longer exist. Afterwards, c is disconnected before that check can return.

I widen the existing scope guard instead of repeating the cleanup before each check, because the guard already covers every return after it. The hook and the guard both need the loop that takes off the override cursors, so it becomes one small lambda that both call. For the connection, it is enough to move disconnect(c) ahead of QVERIFY(wOpened), since no check stands between opening the window and that line. A second guard would add nothing, and the handler still stops listening as soon as the opening is over.

The order of cleanup matters a little. The window lives in the inner block, so it is gone before the guard runs and still closes with the hooks installed and the monitor on, as it does now. The guard clears the hooks first and then restores the pointer. No check changes, so a passing run verifies exactly what it did before. The difference shows only after a failure, and the checks that already follow the opening need no additions.

@@ -116,16 +116,25 @@
         LanFixture fx;
         QVERIFY(linkTo(fx, LinkKind::Lan));
         QuickWaitClock clock;
+        const auto normalPointer = [] {
+            while (QApplication::overrideCursor())
+                QApplication::restoreOverrideCursor();
+        };
         ui::Hooks hooks;
-        hooks.busyPointer = [](bool on) {
+        hooks.busyPointer = [normalPointer](bool on) {
             if (on)
                 QApplication::setOverrideCursor(Qt::WaitCursor);
             else
-                while (QApplication::overrideCursor())
-                    QApplication::restoreOverrideCursor();
+                normalPointer();
         };
         ui::SetHooks(hooks);
-        const auto noHooks = qScopeGuard([] { ui::SetHooks({}); });
+        // A check that fails returns at once: the next row must not start
+        // with this one's hooks, pointer or monitor.
+        const auto cleanUp = qScopeGuard([normalPointer] {
+            gMonitorCommands = false;
+            ui::SetHooks({});
+            normalPointer();
+        });
         gMonitorCommands = true;
         BusTrace::instance().load();
         // The pointer as each command of the opening goes out: while the
@@ -146,8 +155,9 @@
         QTemporaryDir lib;
         {
             const TablesOpened wOpened(b, lib.path(), 0);
+            // Before any check can return: the handler fills this test's locals.
+            disconnect(c);
             QVERIFY(wOpened);
-            disconnect(c);
             QVERIFY(!atLoad.isEmpty());
             QVERIFY2(!atLoad.contains(!busy), qPrintable(window));
             // The activation: its read-back (when it has one) under the
@@ -157,7 +167,6 @@
             QVERIFY2(!atActivation.mid(0, atActivation.size() - 1).contains(false), qPrintable(window));
             QVERIFY(!QApplication::overrideCursor());
         }
-        gMonitorCommands = false;
     }
 
     // With user libraries listed, only the DO-160 window selects the list's
